The alert table's column layout is spread over several places that have to agree by hand. The headings and widths are in one list, while the cell texts, the sort text and the tooltip each depend on column numbers written out elsewhere. Reordering the columns in one place but not the others still compiles and puts texts under the wrong heading. Please describe each column in one place, and have the build fail if `kAlertTextColumn` stops pointing at the text column. Headings, widths, cell texts, sort order and tooltips stay as they are. An index whose column lies outside the table should get an empty value for any role.

The table has four columns, and what defines a column is split up today. `kAlertColumns` gives the headings, widths and alignment. `display()` is a switch over the literals 0 to 3 that picks the cell text. `data()` adds two more dependencies: the sort role compares the column with 0, and the tooltip role compares it with `kAlertTextColumn`. The comment at the top of the file admits this by telling the reader to change all of them together.

The trouble is that nothing enforces that advice. Each piece is valid on its own, so a partial reordering compiles without complaint. The result is a table that looks plausible but is wrong, which is worse than one that visibly breaks.

A concrete case shows it. Suppose someone swaps the last two entries of `kAlertColumns`, so that "내용" with its 500 pixels comes third and "구분" with its 50 pixels comes fourth. `display()` still returns `alert_kind_label` for column 2 and `brief_alert_text` for column 3. The short kind label then sits in the wide column under "내용", and the alert text lands in the last column under "구분". The tooltip stays on column 3, which is now headed "구분".

I want one row per column that holds everything about it: the `RecordColumn` for the header, a function for the displayed text, an optional function for the sort text and an optional one for the tooltip. With such a table, `kColumnTable`, the same swap moves the heading, the width, the text and the tooltip together, because they are members of the same entry. `display()` then has no job left and can go.

The obvious smaller step is an enum that names the columns, used in the switch and in `data()`. That removes the bare numbers, but the order of the enum and the order of `kAlertColumns` would still be two lists to keep in step. A table indexed by the column number has no second order to maintain, so I prefer it even though it needs a small struct.

`kAlertColumns` has to remain, with its type and its name, because the header declares it `extern` and the base class keeps a span over the array it is given. I fill it from the `header` members of `kColumnTable` in index order. Those four subscripts are positions rather than meanings, so a reordering of the table does not touch them. `kColumnTable` is `constexpr`, so its values are available at compile time and the initialization order of static objects is not a concern.

`kAlertTextColumn` is the one number I cannot derive, since it is a constant in the header and other code may use it. What I can do is check it. A `static_assert` that the entry at `kAlertTextColumn` uses `brief_alert_text` for its text turns a forgotten update into a compile error. In the swap described above, the entry at 3 would hold the kind label function, the comparison would be false and the build would stop.

For the optional members, a null pointer means that the column has nothing special. In the sort role, a null `sort_text` falls back to the displayed text, which is what every column except the first does now. In the tooltip role, a null `tooltip` falls through to the empty `QVariant` that is already returned for columns other than the text one. So only the time entry sets `sort_text`, and only the text entry sets `tooltip`.

Taking an alert stored with the time "2026-03-19T09:05:00+09:00", the sort role in column 0 gives that whole string under the present code, because of the comparison with 0. Under the new code the time entry's `sort_text` returns `qt_text(alert.time)`, which is the same string. For an alert whose text is "A\nB", the tooltip in column 3 is the full two-line text both before and after, and column 1 has no tooltip in either case.

One thing needs care, because the switch tolerated any number through its `default` branch while an array subscript does not. `data()` therefore has to check the column before it reads `kColumnTable`. With column 4, the display role currently yields an empty `QString`, and the key role still answers with the alert's time. After the change both yield an empty `QVariant`, since the check comes before the switch over roles. Views ask for columns that the model reports, so this should probably never show up in the window, but it is a small difference in behaviour. A valid `QModelIndex` has no negative column, so an upper bound is enough.

The functions in the table are captureless lambdas where an existing helper needs adapting, and `brief_alert_text` itself where the signature already fits. This leaves `time_cell` and `stock_cell` with the arguments they receive today, so the texts they produce are not at risk. Plain function pointers are sufficient, because none of these functions carries state, and unlike `std::function` they can live in a `constexpr` table and be compared in the `static_assert`. Designated initializers make it clear which optional member an entry sets, and the codebase already relies on C++20 through `std::span`.

As for tests, the existing expectations on `brief_alert_text` are unaffected, because that function is only referenced and not altered. A useful model test would set a single alert and pin the display text of all four columns next to the headings from `headerData`. It should also check that the sort role of column 0 is the stored time, that the tooltip appears only at `kAlertTextColumn`, and that the other columns sort by the text they show. The comment at the top of the file has to change as well, since its instruction to update several places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns logged alerts into the cells of a four-column table. The model stores the alerts as they
- * are and makes a cell's text when a view asks for it, through data() and then display(). Column
- * numbers are written out in both, so a change to the order of kAlertColumns has to be made there
- * and in kAlertTextColumn too.
+ * are and makes a cell's text when a view asks for it, through data() and the column's entry in
+ * kColumnTable. An entry holds all that sets its column apart, so the columns are reordered by
+ * moving entries; kAlertTextColumn has to follow, which a static_assert checks.
  */
 #include "gui/alert_model.hpp"
 
@@ -28,25 +28,39 @@
   return fmt::format("{}({})", alert.name, alert.code);
 }
 
-QString display(const app::LoggedAlert& alert, int column) {
-  switch (column) {
-    case 0:
-      return qt_text(time_cell(alert.time));
-    case 1:
-      return qt_text(stock_cell(alert));
-    case 2:
-      return qt_text(app::alert_kind_label(alert.kind));
-    case 3:
-      return brief_alert_text(alert);
-    default:
-      return {};
-  }
-}
+using AlertText = QString (*)(const app::LoggedAlert&);
+
+// One column of the table: its header part and what its cells answer.
+struct AlertColumn {
+  RecordColumn header;
+  AlertText text;
+  AlertText sort_text = nullptr;  // null: the column sorts by `text`
+  AlertText tooltip = nullptr;    // null: the cells have no tooltip
+};
+
+constexpr std::array<AlertColumn, 4> kColumnTable{{
+    // The time column sorts by the stored time, which orders as it reads.
+    {.header = {"시각", 70, kLeft},
+     .text = [](const app::LoggedAlert& alert) { return qt_text(time_cell(alert.time)); },
+     .sort_text = [](const app::LoggedAlert& alert) { return qt_text(alert.time); }},
+    {.header = {"종목", 150, kLeft},
+     .text = [](const app::LoggedAlert& alert) { return qt_text(stock_cell(alert)); }},
+    {.header = {"구분", 50, kLeft},
+     .text =
+         [](const app::LoggedAlert& alert) { return qt_text(app::alert_kind_label(alert.kind)); }},
+    {.header = {"내용", 500, kLeft},
+     .text = brief_alert_text,
+     .tooltip = [](const app::LoggedAlert& alert) { return qt_text(alert.text); }},
+}};
+
+static_assert(kColumnTable[kAlertTextColumn].text == brief_alert_text,
+              "kAlertTextColumn must be the column of the alert's text");
 
 }  // namespace
 
 const std::array<RecordColumn, 4> kAlertColumns{
-    {{"시각", 70, kLeft}, {"종목", 150, kLeft}, {"구분", 50, kLeft}, {"내용", 500, kLeft}}};
+    {kColumnTable[0].header, kColumnTable[1].header, kColumnTable[2].header,
+     kColumnTable[3].header}};
 
 QString brief_alert_text(const app::LoggedAlert& alert) {
   // The stock and the kind have their own columns, and the "※" note is the
@@ -83,18 +97,19 @@
   // An index kept from a longer list may point past the end, so the row is checked before the
   // vector is read.
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (index.column() >= static_cast<int>(kColumnTable.size())) return {};
   const app::LoggedAlert& alert = alerts_[static_cast<std::size_t>(index.row())];
+  const AlertColumn& column = kColumnTable[static_cast<std::size_t>(index.column())];
   switch (role) {
     case Qt::DisplayRole:
-      return display(alert, index.column());
+      return column.text(alert);
     case Qt::TextAlignmentRole:
       return alignment(index.column());
     case Qt::ToolTipRole:
-      if (index.column() == kAlertTextColumn) return qt_text(alert.text);
+      if (column.tooltip != nullptr) return column.tooltip(alert);
       return {};
-    // The time column sorts by the stored time, which orders as it reads.
     case kSortRole:
-      return index.column() == 0 ? qt_text(alert.time) : display(alert, index.column());
+      return column.sort_text != nullptr ? column.sort_text(alert) : column.text(alert);
     case kKeyRole:
       return qt_text(alert.time);
     default:
